The renderer can paint a mesh's colour unclipped and mask it with the mesh outline, and this is promised to give the same picture as filling the outline. The render tests do not exercise that option, so a drift in colour or colour spilling past the outline would go unnoticed. Cover it for a curved mesh, both opaque and at half art opacity.

RenderOptions has three fields: scale, selection and maskMeshes. The last one defaults to false and is documented as another way of painting that gives the same picture, meant for PDF viewers that do not anti-alias shading clips. Options written as RenderOptions{2, false} therefore always take the ordinary fill. With those options alone, a masked mesh could lose its mask or shift its colours, and a pixel test would still pass.

The direct way to pin the promise down is to render one document twice, with maskMeshes as the only difference, and compare pixels at the same document points. I could instead compare the masked picture with evalColor, but that tests the colour field again and needs separate arithmetic once art opacity is involved. Comparing whole pixel vectors for equality is too strict: the two ways probably round differently, and outline pixels depend on how coverage is combined. So I sample inside the mesh through evalPoint, with u and v running from 0.03 in steps of 0.047 while below 1. This gives 441 points, none of them on the outline itself. I allow a channel difference of 8, which leaves room for rounding but not for a wrong colour.

The comparison needs the largest difference over r, g, b and a, so I put a small static helper, channelGap, next to pixelAt in the fixture. For (255, 0, 0, 255) against (250, 0, 3, 255) it returns 5, which passes. For a red pixel against a white one, (255, 255, 255, 255), it returns 255, which fails. Alpha is included so that a hole in the page also counts.

Interior samples cannot show a missing mask, because unclipped colour looks right there. The test therefore also checks the page beside the middle of each side, 3 units from the artboard edge. At scale 2, the point (3, 50) falls in device pixel (6, 100), and its r, g and b must add up to 765. The mesh is built over 10 to 90 with bend 1, and its curved sides bulge by less than 4 units, so these four points stay clear of the outline. This check asks for exact white, because a mask that is empty there should leave the page untouched.

Art opacity deserves its own round, since a group drawn at half strength and a mask both act on alpha, and an error in combining them would not show on opaque art. The loop sets a->opacity to 1 and then to 0.5, and renders both pictures afresh each time. The failure messages carry the opacity, so a broken round is easy to identify. Both pictures must also have the same size before pixels are compared, because the same document point has to lead to the same pixel. The outline pixels themselves stay outside this test, as their exact values probably depend on the anti-aliasing. No new include is needed: the helper uses std::max and std::abs, which the file already calls.

@@ -48,6 +48,10 @@
     // Truncation picks the pixel that contains the point, because every point tested here is at
     // non-negative coordinates.
     return lbtest::rgbaAt(img, static_cast<int>(x), static_cast<int>(y));
+  }
+  // Largest difference between two pixels over their four channels.
+  static int channelGap(const Rgba& p, const Rgba& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
   }
   Document doc;
   ArtObject* layer = nullptr;
@@ -82,6 +86,33 @@
   // Outside the mesh the page stays white.
   const Rgba page = lbtest::rgbaAt(img, 2, 2);
   EXPECT_EQ(page.r + page.g + page.b, 3 * 255);
+}
+
+TEST_F(Render, MaskedMeshesGiveTheSamePicture) {
+  ArtObject* a = addMesh(3, 2, 5, 1);
+  const GradientMesh& m = *a->mesh;
+  const double scale = 2;
+  // Half opacity as well, because the mask and the art opacity both act on alpha.
+  for (const double opacity : {1.0, 0.5}) {
+    a->opacity = opacity;
+    const Image filled = lb::render::renderDocument(doc, RenderOptions{scale, false, false});
+    const Image masked = lb::render::renderDocument(doc, RenderOptions{scale, false, true});
+    ASSERT_EQ(std::make_pair(masked.width, masked.height), std::make_pair(filled.width, filled.height));
+    int worst = 0;
+    // Samples stay off the outline, where the two ways may round coverage differently.
+    for (double u = 0.03; u < 1; u += 0.047)
+      for (double v = 0.03; v < 1; v += 0.047) {
+        const AIRealPoint p = m.evalPoint(u, v);
+        worst = std::max(worst, channelGap(pixelAt(filled, scale, p), pixelAt(masked, scale, p)));
+      }
+    EXPECT_LE(worst, 8) << "largest channel difference at art opacity " << opacity;
+    // The colour is painted unclipped, so the mask alone keeps it off the page beside each side.
+    for (const AIRealPoint p : {AIRealPoint{3, 50}, AIRealPoint{97, 50}, AIRealPoint{50, 3}, AIRealPoint{50, 97}}) {
+      const Rgba page = pixelAt(masked, scale, p);
+      EXPECT_EQ(page.r + page.g + page.b, 3 * 255)
+          << "at (" << p.h << ", " << p.v << "), art opacity " << opacity;
+    }
+  }
 }
 
 TEST_F(Render, NodeOpacityArtOpacityAndBlendingAreHonoured) {
